The sandbox's second ad network plays two kinds of ad, interstitials and videos, but what sets them apart is spread over the code that recognises calls, loads ads and shows them. Each place branches on the kind again and repeats method names or picks event codes. The codes have similar names, so a wrong pick is easy to miss and no one place shows how a kind behaves. State each kind's method names, panel kind and event codes together, once, and have calls, loads and shows follow that. The game must notice no difference: same accepted calls, same events, same delays.

The class treats an interstitial and a video almost alike, and the differences between them are few: the two activity methods that ask for them, the panel kind that displays them, and the event codes that report their outcomes. None of these differences is written down as a fact about a kind of ad. They appear as conditions inside `Call`, `Load` and `Show`, each of which takes or works out a `video` flag and then decides again what it means.

`Call` shows this first. It compares the method with "RequestInterstitial" and "RequestVideo", then compares it with "RequestVideo" a second time to produce the argument for `Load`. The show branch does the same with "ShowVideo". Each video method name is therefore a literal in two neighbouring lines. If somebody changed only the first literal, the renamed call would still be accepted, but it would be treated as an interstitial, and the compiler would say nothing.

`Load` has two branches that differ only in the pair of codes given to `Send`; the condition on `fills` and the delay `script.adLoadSeconds` are repeated. `Show` spreads its choice over three places: the `failed` constant at the top, the branch inside the closed callback, and the `kind` constant just before the panel opens. To learn what a video reports when it is closed early, I have to read the callback, and to learn what it reports when the panel cannot open, I have to go back to `failed`. The enumerators are also easy to confuse, since `VideoLoadFiald`, `VideoShowFaild` and `InterAdLoadFaild` differ by little, and the spellings have to stay as `ADEventCode` declares them.

I want one small constant record for each kind, holding the request method, the show method, the panel kind and four event codes: loaded, load failed, shown and show failed. A helper turns the existing `video` flag into the right record. I write the records with designated initializers, because four neighbouring members share the type `ADEventCode`, and a positional list would let two of them change places silently. The program's headers already use defaulted comparison operators, so the language version allows designated initializers.

Four codes are enough because of how shows end. A video that closes after its reward sends `VideoShowSuccess`, and one that closes before it sends `VideoShowFaild`, which is also what a video sends when none is held or the panel does not open. An interstitial sends `InterAdClose` in all of these cases. So its shown and show-failed members both hold `InterAdClose`, and the closed callback needs no branch on the kind: it picks between the two members by `earned`. That equality looks like a copying mistake at first sight, so the reason for it belongs in a comment beside the interstitial record.

Splitting the class into one object per kind would be the bolder alternative. I decide against it because the private members `Load(bool)`, `Show(bool)`, `videoHeld_` and `interstitialHeld_` are declared in the header, and the gain does not justify changing that declaration. The records can live in an unnamed namespace next to the code that reads them. The held marks are the one choice that still tests the flag directly, which is reasonable: they are the state of one network object, whereas the records are constants.

In `Call`, I first decide whether the method is one of the video record's two names, then take the matching record and compare the method with its request and show names. A method that belongs to neither kind falls to the interstitial record, matches neither of its names and still reaches `return false`. The comment about what a true result means stays correct, because recognised calls still run on to the same `return true`.

The closed callback needs some care about lifetime. It can run long after `Show` has returned, so it must not depend on anything local to that call. I capture the record by value. It holds only string views of literals, an enum for the panel and the codes, so the copy is cheap and stays valid as long as the callback does. The test of `alive` remains the first thing the callback does, before `Send` touches the object.

Take "RequestVideo" with `adFill` set to `Fill` and `adLoadSeconds` at its default of 1. The present lines call `Load(true)`, set `videoHeld_` and send `VideoLoadSuccess`, whose value is 1, with a delay of 1 second. Under the new lines the name matches the video record's request method, `Load(true)` runs again, and the record's loaded code is the same 1 with the same delay. With `NoFill`, both give `VideoLoadFiald`, which is 0.

Now take "ShowInterstitial" with nothing held. At present `failed` is `InterAdClose`, so code 6 goes out and the function returns. Afterwards the interstitial record's show-failed member supplies the same 6. If an interstitial is held and its panel closes, the present callback sends 6 without looking at `earned`; the new one does read `earned`, but both possible results are 6.

As the outcome must not move, a test should pin the whole mapping: each of the four methods, a filled and an unfilled load for each kind, a show with nothing held, a video closed before and after its reward, and a closed interstitial. It should also check that an unknown method name is still refused. Existing tests of the sandbox probably cover part of this already, and they should pass untouched.

@@ -7,12 +7,55 @@
  */
 #include "platform/sandbox/SandboxSecondAdNetwork.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/sandbox/SandboxAdPanel.h"
 #include "platform/sandbox/SandboxScriptedAnswers.h"
 
 namespace bingo {
+
+namespace {
+
+// What sets one kind of ad apart from the other.
+struct AdKindTraits {
+    std::string_view requestMethod;
+    std::string_view showMethod;
+    SandboxAdPanel::Kind panel;
+    ADEventCode loaded;
+    ADEventCode loadFailed;
+    // Closed after its reward.
+    ADEventCode shown;
+    // Closed without a reward, or never opened.
+    ADEventCode showFailed;
+};
+
+// A failed interstitial is reported as closed, the same event that ends a shown one, while a
+// video has a failure code of its own.
+constexpr AdKindTraits kInterstitial{
+    .requestMethod = "RequestInterstitial",
+    .showMethod = "ShowInterstitial",
+    .panel = SandboxAdPanel::Kind::Interstitial,
+    .loaded = ADEventCode::InterAdLoadSucess,
+    .loadFailed = ADEventCode::InterAdLoadFaild,
+    .shown = ADEventCode::InterAdClose,
+    .showFailed = ADEventCode::InterAdClose,
+};
+
+constexpr AdKindTraits kVideo{
+    .requestMethod = "RequestVideo",
+    .showMethod = "ShowVideo",
+    .panel = SandboxAdPanel::Kind::Rewarded,
+    .loaded = ADEventCode::VideoLoadSuccess,
+    .loadFailed = ADEventCode::VideoLoadFiald,
+    .shown = ADEventCode::VideoShowSuccess,
+    .showFailed = ADEventCode::VideoShowFaild,
+};
+
+const AdKindTraits& KindOf(bool video) { return video ? kVideo : kInterstitial; }
+
+}  // namespace
 
 SandboxSecondAdNetwork::SandboxSecondAdNetwork(SandboxOutbox& outbox) : outbox_(outbox) {}
 
@@ -28,10 +71,12 @@
     // Apart from InitAds the methods take no arguments, so a call with any is reported as not
     // handled.
     if (!args.empty()) return false;
-    if (method == "RequestInterstitial" || method == "RequestVideo") {
-        Load(method == "RequestVideo");
-    } else if (method == "ShowInterstitial" || method == "ShowVideo") {
-        Show(method == "ShowVideo");
+    const bool video = method == kVideo.requestMethod || method == kVideo.showMethod;
+    const AdKindTraits& kind = KindOf(video);
+    if (method == kind.requestMethod) {
+        Load(video);
+    } else if (method == kind.showMethod) {
+        Show(video);
     } else {
         return false;
     }
@@ -46,22 +91,15 @@
     // also drops an ad held from before.
     const bool fills = script.adFill == SandboxScriptedAnswers::AdFill::Fill;
     (video ? videoHeld_ : interstitialHeld_) = fills;
-    if (video) {
-        Send(fills ? ADEventCode::VideoLoadSuccess : ADEventCode::VideoLoadFiald,
-             script.adLoadSeconds);
-    } else {
-        Send(fills ? ADEventCode::InterAdLoadSucess : ADEventCode::InterAdLoadFaild,
-             script.adLoadSeconds);
-    }
+    const AdKindTraits& kind = KindOf(video);
+    Send(fills ? kind.loaded : kind.loadFailed, script.adLoadSeconds);
 }
 
 void SandboxSecondAdNetwork::Show(bool video) {
     bool& held = video ? videoHeld_ : interstitialHeld_;
-    // A failed interstitial is reported as closed, the same event that ends a shown one, while a
-    // video has a failure code of its own.
-    const ADEventCode failed = video ? ADEventCode::VideoShowFaild : ADEventCode::InterAdClose;
+    const AdKindTraits& kind = KindOf(video);
     if (!held) {
-        Send(failed);
+        Send(kind.showFailed);
         return;
     }
     // Spent before the panel opens, so one load gives at most one show, even when the panel
@@ -75,18 +113,13 @@
     auto earned = std::make_shared<bool>(false);
     SandboxAdPanel::Events events;
     events.rewarded = [earned] { *earned = true; };
-    events.closed = [this, alive, earned, video] {
+    events.closed = [this, alive, earned, kind] {
         if (alive.expired()) return;
-        if (!video) {
-            Send(ADEventCode::InterAdClose);
-        } else {
-            Send(*earned ? ADEventCode::VideoShowSuccess : ADEventCode::VideoShowFaild);
-        }
+        Send(*earned ? kind.shown : kind.showFailed);
     };
-    const auto kind = video ? SandboxAdPanel::Kind::Rewarded : SandboxAdPanel::Kind::Interstitial;
-    if (!SandboxAdPanel::Show(kind, std::move(events),
+    if (!SandboxAdPanel::Show(kind.panel, std::move(events),
                               SandboxScriptedAnswers::Instance().scripted)) {
-        Send(failed);
+        Send(kind.showFailed);
     }
 }
 
